When a setting such as baseGain, or an input sample, is not a number or absurdly large, DialogueEnhancementWide resets its poisoned memories at the end of the hop but still hands the ruined frame to the overlap-add. The listener then loses the sound, and the stages behind it inherit the damage. A frame that goes through the enhancement should always come out finite. An unusable speech gain should cost only the boost, and ruined spectra should cost only that frame's enhancement, with the input still heard. Sound settings and the handling of poisoned memories must stay as they are.

The module already defends its own memories. At the end of each enhanced hop, reset_if_poisoned looks at bdiffSm, powerSm and the other memories, and a value beyond its bound makes the next call start afresh. That look comes last, though, after synthesise_centre and synthesise_sides have written io. Nothing between boost_speech and synthesis asks whether the spectra are usable, so the frame that exposed the problem is delivered anyway.

The clearest case is a bad gain. In boost_speech each gain is baseGain plus a term in activity, centerSpeechGain and share. Suppose baseGain is not a number and centerSpeechGain is 2. All 33 values of gain are then not a number, and den_scale_bands multiplies them into left, right and centre. The inverse transforms spread this over the whole frame, so all three blocks of io come out as not a number.

The memory check does not notice this case at all. den_measure_bands and speech_activity run before the gains are computed, so the energies, the history and bdiffSm hold ordinary values. As long as the host keeps the setting, every hop is ruined, and neither a reset nor poisonResets shows it. The overlap-add and the recursive stages behind it then have to cope with the result.

The second route is through the spectra themselves. A pan curve with absurd coefficients can make bins enormous, and den.h warns that a wrong gain near the edge is divided by 1e-15. A smoothFactor that is not a number reaches the powers and from there probably the centre. A single bad input sample is enough too, because both channels share one forward transform and every bin of both spectra becomes not a number.

I want two levels of fallback, because the two failures differ in what is still good. When only the speech gains are unusable, the widening and the centre extraction have already succeeded, and it would be a pity to discard them. Skipping den_scale_bands for that hop leaves a complete frame without a boost. When the spectra are ruined, none of the processed result can be trusted, and the unprocessed input is the best thing left to send.

The check on the spectra belongs just before synthesis. At that point io still holds the unwindowed input, because analyse reads it without writing it and the steps in between work on the spectra. The fallback therefore needs no saved copy of the frame. Checking the output after synthesis would be just as reliable, but the input would be overwritten by then, and every healthy hop would have to pay for a copy. I extend the comment on analyse, since a second reader now relies on that property.

Clamping the settings on entry is the obvious alternative, and I decide against it. It would need a range for each setting and for 400 curve values, and it would still miss a bad sample. It would also change how smoothFactor acts on the memories, where den_test.cpp deliberately passes 1.5 on some hops. Judging the results covers these causes in one place and leaves the meaning of the settings alone.

The bounds follow the reasoning that already stands beside kPoisonedPower. A full-scale frame of 1024 samples has bins of about 1024 at most, so a bin beyond 1e12 does not come from sound with sane settings. For gains I take 1e9, which is 180 dB; a full-scale bin times that gain just about reaches the bound for bins. is_poisoned compares magnitudes and treats infinity and not-a-number as above any bound, so one test covers all three forms of damage.

The passed frame has to join its neighbours. If the sides are synthesised, the neighbouring hops carry both the analysis and the synthesis window. I therefore apply den_window_pair and den_window_sides with no transform between them, which gives, up to rounding, what synthesise_sides makes of untouched spectra. A plain halving would overlap badly there. If sidesUntouched holds, the neighbours are built from half of the input, so subtract_centre with a silent centre gives the matching frame.

The third block is cleared in both cases. The sides then carry the whole input, so adding a centre would count it twice. This also makes stereoOutput irrelevant for such a hop: folding a silent centre into left and right changes nothing. The ordinary choice between subtracting and synthesising, followed by the optional fold, moves into a function of its own, so that the body of DialogueEnhancementWide shows one decision between a usable and a ruined frame.

Passing the input is only safe if the input itself is clean. Take one left sample that is not a number and a neighbour of 0.8, with sidesUntouched set. Today the centre is entirely not a number, and subtract_centre makes both side blocks not a number as well. With the fallback, the bad sample is replaced by 0 and the neighbour comes out as 0.4. Samples within kPoisonedSample keep their value, however loud they are, because judging loudness is not this module's task.

The memories keep exactly their present treatment. reset_if_poisoned still runs after either branch, with the same bounds, and neither synthesis nor the fallback touches the state. poisonResets goes on counting resets in this module and does not count passed frames, since its comment defines it as the number of resets needed. I also do not pass the input merely because a memory is over its bound: the spectra may still be usable on that hop, and then today's output stands.

The cost on a healthy hop is one pass over DenSpectra, with two floats per word, and 33 comparisons in boost_speech. That is small beside the transforms. A ruined hop is cheaper than a normal one, because it skips the inverse transforms. The documented limit of one forward and two inverse transforms therefore still holds, which is a further reason not to analyse the frame a second time. The bypass with unity gains and stereoOutput 1 stays a plain halving, as den.h promises.

Tests should cover the two levels separately. With centerSpeechGain 2 and baseGain not a number, the three blocks should be finite and poisonResets should not move. With one bad sample, the sides should equal the doubly windowed input with that sample silent, and the centre should be 0. The same sample with unity gains, no widening and stereoOutput 0 should give halves. A last case should confirm that a run with ordinary settings yields the same output bits as before.

@@ -27,6 +27,10 @@
 // No memory gets there: a full-scale pair in opposite phase, all of it in one band of 19 bins, has a power below
 // 19 x 4 x 1024 x 512 / 2 and twice as much after the widening; the speech activity is smoothed from -2 .. 2.
 constexpr float kPoisonedPower = 1e12f, kPoisonedActivity = 3.0f;
+
+// Nor does a bin of sound: at full scale its magnitude is about 1024 at most, and a speech gain just below its own
+// bound, 180 dB, takes it no further than this.
+constexpr float kPoisonedBin = 1e12f, kPoisonedGain = 1e9f;
 
 // Last bins, counted from 1, of the factory bands: two bins wide to 2 kHz, then near a sixth of an octave.
 // Each band starts behind the one before it.
@@ -91,7 +95,7 @@
     state.newest = (state.newest + kHistoryHops - 1) % kHistoryHops;
 }
 
-// io keeps the unwindowed frames.
+// io keeps the unwindowed frames: subtract_centre needs them, and so does pass_input when the spectra are ruined.
 void analyse(const float* io, DenSpectra& s) {
     float windowed[2 * kFrameSamples];
     den_window_pair(io, windowed);
@@ -135,10 +139,15 @@
     float share[kDenBandRow], gain[kDenBandRow];
     den_measure_bands(bands, s, state.energySm, magnitudes(0), share);
     const float activity = speech_activity();
+    bool usable = true;
     for (int j = 0; j < kDenSpeechBands; ++j) {
         gain[j] = baseGain + activity * (centerSpeechGain - 1.0f) * share[j];
-    }
-    den_scale_bands(bands, gain, s);
+        usable = usable && !is_poisoned(gain[j], kPoisonedGain);
+    }
+    // An absurd gain costs the boost, not the frame: the spectra are still good without it.
+    if (usable) {
+        den_scale_bands(bands, gain, s);
+    }
 }
 
 void synthesise_centre(const DenSpectra& s, float* io) {
@@ -150,6 +159,17 @@
 void synthesise_sides(const DenSpectra& s, float* io) {
     creal32_T frame[kFrameSamples];
     merge_stereo_spectrum(s.left, s.right, frame);
+    den_window_sides(frame, io);
+}
+
+// Both windows with no transform between them: what synthesise_sides makes of untouched spectra.
+void window_input(float* io) {
+    float windowed[2 * kFrameSamples];
+    creal32_T frame[kFrameSamples];
+    den_window_pair(io, windowed);
+    for (int n = 0; n < kFrameSamples; ++n) {
+        frame[n] = creal32_T{windowed[n], windowed[kFrameSamples + n]};
+    }
     den_window_sides(frame, io);
 }
 
@@ -168,6 +188,39 @@
         io[n] = io[n] + centre[n];
         io[kFrameSamples + n] = io[kFrameSamples + n] + centre[n];
         centre[n] = 0.0f;
+    }
+}
+
+void synthesise(const DenSpectra& s, bool sidesUntouched, bool foldCentre, float* io) {
+    synthesise_centre(s, io);
+    if (sidesUntouched) {
+        subtract_centre(io);
+    } else {
+        synthesise_sides(s, io);
+    }
+    if (foldCentre) {
+        fold_centre(io);
+    }
+}
+
+// Left and right only; a loud sample stays, one that nothing but poison reaches does not.
+void silence_poisoned_samples(float* io) {
+    for (int n = 0; n < 2 * kFrameSamples; ++n) {
+        if (is_poisoned(io[n], kPoisonedSample)) {
+            io[n] = 0.0f;
+        }
+    }
+}
+
+// In place of synthesise when the spectra are ruined: the input as the sides and a silent centre, which makes
+// folding needless. The sides are weighted like those of the hops around this one, so that they overlap-add.
+void pass_input(bool sidesUntouched, float* io) {
+    silence_poisoned_samples(io);
+    std::fill_n(io + 2 * kFrameSamples, kFrameSamples, 0.0f);
+    if (sidesUntouched) {
+        subtract_centre(io);
+    } else {
+        window_input(io);
     }
 }
 
@@ -219,14 +272,11 @@
     if (centerSpeechGain > 1.0f) {
         boost_speech(bands, centerSpeechGain, baseGain, s);
     }
-    synthesise_centre(s, io);
-    if (sidesUntouched) {
-        subtract_centre(io);
+    // Asked before synthesis, while io still holds the input.
+    if (is_poisoned(s, kPoisonedBin)) {
+        pass_input(sidesUntouched, io);
     } else {
-        synthesise_sides(s, io);
-    }
-    if (stereoOutput != 0.0f) {
-        fold_centre(io);
+        synthesise(s, sidesUntouched, stereoOutput != 0.0f, io);
     }
     reset_if_poisoned();
 }
